The framed edit measures itself in fixed pixels: 5 beside the text, 4 above and below it, and a frame one pixel wide. The sheet's horizontal scale does not change these, so on a high-DPI screen the text grows while its padding stays narrow and the frame becomes a hairline.

Make the padding and the frame follow the sheet's scale above 1, including for an edit that has no style record. An edit with a fixed height should give up the extra vertical padding before its text loses room. At scale 1 or below, sizes, pictures and cache keys must stay as they are.

The measures of this box are literals. `TEditStyle::Layout` returns a text rectangle of {5, 4, width - 5, height - 4}, `CalcSize` starts from `textWidth + 10` and `textHeight + 8`, and `RenderBox` fills the box with the frame colour and then fills everything but the outermost pixel. None of these lines reads `Scale`, although `GetEditStyle` looks the record up by exactly that value. A sheet at scale 2 therefore gets its own record, and that record answers the same as the one at scale 1.

The text itself probably does grow, because its font is given in points and the device knows its resolution. Suppose the text measures 90 by 14 at scale 1 and 180 by 28 at scale 2. Today the first gives a control of 100 by 22 and the second one of 190 by 36, so the same 5 and 4 pixels look half as wide on the second screen. With scaled padding the second becomes 200 by 44, which is exactly twice the first.

The same numbers also appear outside the style record. `Relayout` has a literal layout for an edit without a `Style`, `GetWidth` adds 10 and `GetHeight` adds 8. `GetEditStyle` answers nil not only without a sheet but also for a sheet that has no "edit" item, and such a sheet can still have a scale. If I scaled only the record, these fallbacks would drift away from it. So I derive all measures from one function of the scale, and both the record and the fallbacks use it.

I considered multiplying inside `Layout` alone. `CalcSize` would even survive that, since it corrects its guess by the shortfall that `Layout` reports. The fallbacks would still need the same arithmetic, however, and the guess would be wrong at every scale where the rounded padding is no longer 5 and 4. Starting the guess from the scaled padding makes the correction zero for the standard layout. A derived style that overrides `Layout` alone still gets its correction, and the assertion on the width stays in place.

The vertical padding uses the horizontal scale too. The record is kept per horizontal scale, so a second factor would mean two sheets could share a record and need different answers from it. Screens with different horizontal and vertical scales are rare enough that I accept this.

A record's scale can be 0 before it is set, and a scale below 1 would shrink a box that already has little padding. I therefore treat everything that is not greater than 1 as 1. Written as a negated comparison, the test also catches NaN. Above 1 the scale is capped at 16, far beyond a real screen, so that the conversion to an integer stays in range.

The frame needs more thought than the padding, because one pixel times 1.25 or 1.5 is not a whole number of pixels. Rounding would leave the frame unchanged at 1.25 and double it at 1.5. I prefer to count the thickness in 256ths of a pixel: the whole pixels get the frame colour, and the remainder becomes one inner ring mixed from fill and frame. `ColorLerp` already takes a weight from 0 to 256, so the remainder can be passed to it directly. The price is a slightly soft inner edge at fractional scales.

At scale 1.25 the thickness is 320, which is one whole pixel and a remainder of 64. With a white fill and a black frame, the mixed ring has channels of 192, since a quarter of 255 is truncated to 63 and subtracted. At scale 2 the thickness is 512, so there are two solid rings and no mixed one. At scale 1 it is 256, and the fills are the same two as today: the whole box, then the box inset by one pixel.

Small boxes need no special case. `FillBox` writes nothing for an inverted rectangle, so a box with no room inside its solid rings shows the frame colour alone, just as the 1 by 1 box does now. The text rectangle can still be inverted too, only at a larger size than before: at scale 2 that happens below 20 by 16.

The rendered picture now depends on something that `EditBoxKey` does not know. Two records of different scale, asked in turn to render into the same image at the same size, would take each other's picture for current. The tests call `EditBoxKey` with five arguments and compare its exact text, so its signature and result have to stay. `RenderBox` therefore appends the thickness itself, and only when it differs from one pixel. A box of 100 by 22 at half highlight keeps DefEditTh:100,22,128,FT at scale 1 and gets DefEditTh:100,22,128,FT,384 at scale 1.5.

Scaling has one unwelcome effect that I want to handle in the same step. An edit with `AutoHeight` off keeps the height its owner chose, so larger padding takes room from the text. Take a height of 40 at scale 2 with text 28 high. Today the text area runs from 4 to 36 and the text fits, while padding of 8 would leave only 24 pixels. In that case `Relayout` lets the padding give way by what is missing, half on each side, and the text area becomes 6 to 34.

The padding gives up only what the scale has added to it. With a height of 22 at scale 2, the text area of 8 to 14 grows back to 4 to 18, which is what it is today, and no further. At scale 1 nothing has been added, so nothing gives way. I apply this in `Relayout` rather than in `TEditStyle::Layout`, because `CalcSize` relies on padding that does not depend on the size. I leave the horizontal padding alone, as a one-line editor that scrolls copes with a slightly narrower view.

For callers, the visible difference is that edits on sheets above scale 1 ask for more width and height. The options page puts an edit into a cell through `NewFrameEdit`, and that cell probably takes its size from the control, but it is worth checking on a scaled screen. `Baseline` is computed from the top of the text rectangle, so it follows the new padding, and also the case where the padding gives way.

A test should pin down scale 1 first: the layout, `CalcSize`, the pixels and the key as they are now. At scale 1.5 it should expect padding of 8 and 6, so text of 90 by 14 gives 106 by 26. At 1.25 it should read one solid ring, one mixed ring and then the fill. It should also check that two records of different scale do not accept each other's image, that an edit without a record asks for the same size as one with the standard record, and that the fixed heights 40 and 22 at scale 2 give the text areas worked out above.

@@ -1,10 +1,12 @@
 /*
  * Draws the framed box of a one-line edit and hosts the text editor inside it as a child control.
- * The rendered box is kept with a key made of its size, highlight, pressed and enabled state, so
- * asking for a render is cheap until one of these changes. Pointer, focus and child events set
- * flags that together decide whether the box is hot; a change starts a fade whose progress becomes
- * the highlight weight of the next render. While a fade runs, each update pass requests the next
- * one. Sizes flow outward: the measured text plus padding gives the control's size.
+ * The rendered box is kept with a key made of its size, highlight, pressed and enabled state and,
+ * on a scaled sheet, the thickness of its frame, so asking for a render is cheap until one of these
+ * changes. Pointer, focus and child events set flags that together decide whether the box is hot; a
+ * change starts a fade whose progress becomes the highlight weight of the next render. While a fade
+ * runs, each update pass requests the next one. Sizes flow outward: the measured text plus padding
+ * gives the control's size. The padding and the frame grow with the sheet's horizontal scale; the
+ * text brings its own size, as its font is given in points.
  */
 #include "controls/edits/qxFrameEdit.h"
 
@@ -26,6 +28,74 @@
 
 namespace {
 
+// The padding at scale 1, in pixels: left and right of the text, and above and below it.
+constexpr std::int32_t EditPadX = 5;
+constexpr std::int32_t EditPadY = 4;
+// The thickness of the frame is counted in 256ths of a pixel, which are also the steps of
+// ColorLerp. At scale 1 the frame is one pixel thick.
+constexpr std::int32_t EditFrameUnit = 256;
+// Far above the scale of a real screen; it keeps the scaled measures within an int32.
+constexpr float EditMaxScale = 16.0f;
+
+// The measures of the box at one scale.
+struct TEditMetrics {
+  std::int32_t PadX = EditPadX;
+  std::int32_t PadY = EditPadY;
+  std::int32_t Frame = EditFrameUnit;  // in 256ths of a pixel
+};
+
+// The scale by which the edit's records are found; 1 without a sheet.
+float SheetScale(TControlStyles* styles) {
+  return styles ? static_cast<float>(styles->ScaleX) : 1.0f;
+}
+
+// The padding is rounded to whole pixels, so that the text starts on one; the frame keeps its
+// fraction. Scale 1.5 gives a padding of 8 and 6 and a frame of 384, one pixel and a half.
+TEditMetrics EditMetrics(float scale) {
+  TEditMetrics metrics;
+  // A scale below 1 leaves the measures as they are, and so does the 0 of a record that was never
+  // set up. The test is negated so that NaN ends here as well.
+  if (!(scale > 1.0f)) return metrics;
+  const float bounded = std::min(scale, EditMaxScale);
+  auto scaled = [bounded](std::int32_t v) {
+    return static_cast<std::int32_t>(std::lround(static_cast<float>(v) * bounded));
+  };
+  metrics.PadX = scaled(EditPadX);
+  metrics.PadY = scaled(EditPadY);
+  metrics.Frame = scaled(EditFrameUnit);
+  return metrics;
+}
+
+// The layout of the standard style, which also serves an edit without a style record.
+TEditLayout PlainLayout(std::int32_t width, std::int32_t height, float scale) {
+  const TEditMetrics metrics = EditMetrics(scale);
+  TEditLayout layout;
+  layout.BoxRect = {0, 0, width, height};
+  layout.TextRect = {metrics.PadX, metrics.PadY, width - metrics.PadX, height - metrics.PadY};
+  layout.FadeOutMs = 30;
+  layout.FadeInMs = 50;
+  return layout;
+}
+
+// Lets the padding above and below give way where the text is higher than its area. It gives up
+// no more than the scale has added to it, so at scale 1 the area stays as it is. At scale 2 a box
+// 40 high has the area 8 to 32; text 28 high lacks 4 pixels and gets 6 to 34.
+void GiveTextRoom(TRect& area, std::int32_t textHeight, float scale) {
+  const std::int32_t added = EditMetrics(scale).PadY - EditPadY;
+  const std::int32_t missing = textHeight - (area.bottom - area.top);
+  if (added <= 0 || missing <= 0) return;
+  // Both sides give the same, which keeps the text in the middle; an odd pixel is rounded up.
+  const std::int32_t share = std::min(added, (missing + 1) / 2);
+  area.top -= share;
+  area.bottom += share;
+}
+
+// A number as the keys of rendered boxes spell it.
+std::u16string NumText(std::int32_t v) {
+  const std::string s = std::to_string(v);
+  return std::u16string(s.begin(), s.end());
+}
+
 // The rectangle is clipped to the bitmap before any pixel is written, so an inverted one fills
 // nothing: a 1 by 1 box has the interior {1, 1, 0, 0} and shows its frame colour alone.
 void FillBox(TSysBitmap* bitmap, const TRect& r, TColorARGB color) {
@@ -37,38 +107,53 @@
   }
 }
 
+// Paints the frame and the interior over the whole bitmap; the thickness is in 256ths of a pixel.
+// Each fill covers all but the rings outside it, so what stays visible of the first one is the
+// frame. A box too small for its frame shows the frame colour alone.
+void PaintBox(TSysBitmap* bitmap, std::int32_t width, std::int32_t height, std::int32_t thickness,
+              TColorARGB frame, TColorARGB fill) {
+  auto inset = [width, height](std::int32_t by) {
+    return TRect{by, by, width - by, height - by};
+  };
+  std::int32_t border = thickness / EditFrameUnit;
+  const std::int32_t rest = thickness % EditFrameUnit;
+  FillBox(bitmap, inset(0), frame);
+  // The part of a pixel that is left over becomes one more ring, mixed from both colours: a
+  // thickness of 320 gives one full ring and one with a quarter of the frame colour.
+  if (rest > 0) {
+    FillBox(bitmap, inset(border), ColorLerp(fill, frame, rest));
+    ++border;
+  }
+  FillBox(bitmap, inset(border), fill);
+}
+
 }  // namespace
 
 // ---- the style record
 
 std::u16string EditBoxKey(std::int32_t width, std::int32_t height, std::int32_t weight,
                           bool pressed, bool enabled) {
-  auto num = [](std::int32_t v) {
-    const std::string s = std::to_string(v);
-    return std::u16string(s.begin(), s.end());
-  };
   // The commas keep sizes apart that would otherwise run together, such as 1 by 12 and 11 by 2. An
-  // enabled, unpressed box of 100 by 22 at half highlight gives DefEditTh:100,22,128,FT.
-  return u"DefEditTh:" + num(width) + u"," + num(height) + u"," + num(weight) + u"," +
+  // enabled, unpressed box of 100 by 22 at half highlight gives DefEditTh:100,22,128,FT. This is
+  // the whole key of a box with a frame of one pixel; RenderBox appends any other thickness.
+  return u"DefEditTh:" + NumText(width) + u"," + NumText(height) + u"," + NumText(weight) + u"," +
          (pressed ? u"T" : u"F") + (enabled ? u"T" : u"F");
 }
 
-// The padding is 5 pixels left and right and 4 above and below, so 100 by 22 leaves 90 by 14 for
-// the text. Below 10 by 8 the text rectangle is inverted, as nothing is clamped here.
+// At scale 1 the padding is 5 pixels left and right and 4 above and below, so 100 by 22 leaves 90
+// by 14 for the text; at scale 2 it is 10 and 8, and 200 by 44 leaves 180 by 28. A box smaller
+// than its padding has an inverted text rectangle, as nothing is clamped here.
 TEditLayout TEditStyle::Layout(std::int32_t width, std::int32_t height) {
-  TEditLayout layout;
-  layout.BoxRect = {0, 0, width, height};
-  layout.TextRect = {5, 4, width - 5, height - 4};
-  layout.FadeOutMs = 30;
-  layout.FadeInMs = 50;
-  return layout;
-}
-
-// Guesses the size with the default padding, asks Layout what text area that gives and adds the
-// shortfall. This lets a derived style change the padding by overriding Layout alone: with 8
-// pixels a side, text 90 wide is guessed at 100, gets 84, and the 6 missing make 106.
+  return PlainLayout(width, height, Scale);
+}
+
+// Guesses the size with the standard padding at this scale, asks Layout what text area that gives
+// and adds the shortfall. This lets a derived style change the padding by overriding Layout alone:
+// with 8 pixels a side at scale 1, text 90 wide is guessed at 100, gets 84, and the 6 missing make
+// 106.
 TSize TEditStyle::CalcSize(std::int32_t textWidth, std::int32_t textHeight) {
-  TSize size{textWidth + 10, textHeight + 8};
+  const TEditMetrics metrics = EditMetrics(Scale);
+  TSize size{textWidth + 2 * metrics.PadX, textHeight + 2 * metrics.PadY};
   TEditLayout layout = Layout(size.cx, size.cy);
   size.cx += textWidth - (layout.TextRect.right - layout.TextRect.left);
   size.cy += textHeight - (layout.TextRect.bottom - layout.TextRect.top);
@@ -86,7 +171,11 @@
   // are not rendered twice; 0.5 gives 128.
   const std::int32_t w =
       std::clamp(static_cast<std::int32_t>(std::lround(weight * 256.0f)), 0, 256);
-  const std::u16string key = EditBoxKey(width, height, w, pressed, enabled);
+  // Records of two scales draw different frames at the same size, so a thickness other than one
+  // pixel joins the key: at scale 1.5 it ends in FT,384 instead of FT.
+  const std::int32_t thickness = EditMetrics(Scale).Frame;
+  std::u16string key = EditBoxKey(width, height, w, pressed, enabled);
+  if (thickness != EditFrameUnit) key += u"," + NumText(thickness);
   if (image && image->Params.FileName == key) return false;
   // From here on a failure leaves no image, and the caller hears of a change just when there was
   // an image to lose.
@@ -108,10 +197,7 @@
       frame = Styles->Shadow3D;
     }
   }
-  // The frame colour covers the whole box and the fill then covers all but the outermost pixel,
-  // which leaves a border one pixel wide.
-  FillBox(bitmap.Get(), {0, 0, width, height}, frame);
-  FillBox(bitmap.Get(), {1, 1, width - 1, height - 1}, fill);
+  PaintBox(bitmap.Get(), width, height, thickness, frame, fill);
   image = ImageFromBitmapHook(bitmap.Get(), false, key);
   return true;
 }
@@ -120,7 +206,7 @@
   if (!styles) return nullptr;
   TStyleItem* item = styles->FindItem(u"edit");
   if (!item) return nullptr;
-  const auto scale = static_cast<float>(styles->ScaleX);
+  const float scale = SheetScale(styles);
   // An existing record for this item and scale is reused. The pointer returned is borrowed: the
   // reference Create gives ends with its statement.
   TEditStyle* style = FindCustomStyle<TEditStyle>(item, scale);
@@ -181,9 +267,14 @@
 }
 
 void TFrameEdit::Relayout() {
-  Layout = Style ? Style->Layout(Width, Height)
-                 : TEditLayout{{0, 0, Width, Height}, 30, 50, {5, 4, Width - 5, Height - 4}};
+  // A sheet without an "edit" item gives no record but still has a scale.
+  const float scale = Style ? Style->Scale : SheetScale(GetStyles());
+  Layout = Style ? Style->Layout(Width, Height) : PlainLayout(Width, Height, scale);
   if (EditText) {
+    // A height made from the text has room for it. One that the owner has fixed may not, once the
+    // padding is scaled. This is done here and not in the style's Layout, because CalcSize needs a
+    // padding that does not depend on the size.
+    if (!AutoHeight) GiveTextRoom(Layout.TextRect, EditText->GetHeight(Width), scale);
     EditText->SetBoundsRect(Layout.TextRect);
     // The baseline is given in this control's coordinates: a text area starting at 4 with its own
     // baseline at 12 makes 16.
@@ -333,13 +424,15 @@
   if (!EditText) return Width;
   const std::int32_t w = EditText->GetWidth();
   const std::int32_t h = EditText->GetHeight(w);
-  return Style ? Style->CalcSize(w, h).cx : w + 10;
+  if (Style) return Style->CalcSize(w, h).cx;
+  return w + 2 * EditMetrics(SheetScale(GetStyles())).PadX;
 }
 
 std::int32_t TFrameEdit::GetHeight(std::int32_t width) {
   if (!EditText) return Height;
   const std::int32_t h = EditText->GetHeight(width);
-  return Style ? Style->CalcSize(width, h).cy : h + 8;
+  if (Style) return Style->CalcSize(width, h).cy;
+  return h + 2 * EditMetrics(SheetScale(GetStyles())).PadY;
 }
 
 void TFrameEdit::Dispose() {
